The helpers that process whole pictures do more work than their results need. DrawOver tests every source texel against the destination bounds, even when entire rows or columns miss it. BlurAlpha averages one column at a time, so its vertical step jumps a full picture row between samples. Rotated filters every output pixel, including those that land well clear of the source and can only be transparent. This slows asset generation as pictures grow. Please make these three helpers avoid that waste. The pixels they produce must stay exactly as they are today, because the generated assets must not change.

Three helpers here walk whole pictures, and each one pays for something it could know in advance. DrawOver decides pixel by pixel whether it is inside the destination. BlurAlpha reads columns through a lambda that swaps the coordinates. Rotated samples the source for each of its size times size output pixels. None of this is wrong, so the constraint on my side is strict: the output has to keep the same values, and only the route to them may change.

DrawOver is the simplest case. It computes dy = y + j and skips the row if dy is outside 0..dst.height - 1, then does the same with dx for every texel of the rows that remain. Both conditions depend only on the offset and the two sizes, so the accepted indices form one contiguous range per axis. I can work out both ranges once and loop over them directly.

I write that as a small half-open Span and a Clip function. For an offset, a source length and a destination limit, the range begins at max(0, -offset) and ends before min(length, limit - offset). If a source 4 wide is drawn at x = -3 onto a destination 10 wide, the present loop tests i = 0, 1, 2 and 3 in each accepted row and rejects the first three. The new range is 3 up to but not including 4, so only i = 3 is visited and it lands on destination column 0.

When the pictures do not overlap, the range comes out with its end at or before its begin. Drawing the same source at x = 12 gives 0 and -2, and the loop condition then fails at once, so no separate test is needed. The BlendOver call keeps its arguments, with x + i and y + j in place of dx and dy, and the visiting order is still row by row. The result of each blend is therefore the same as before.

BlurAlpha has the more interesting cost. For the vertical half, at(i) becomes image.At(l, i), so consecutive samples are a whole picture row apart, and each of them is a full Rgba of which only one float is used. The line buffer helps the inner average, but filling it and writing back both stride through memory. The title painter blurs its shadow with radius 2 and 2 passes, so that walk happens repeatedly on a single picture.

I copy the alpha into a plain float array, blur along rows into a second array, then blur down the columns back into the first. For the vertical half I do not gather columns at all. For each output row I add up the 2 * radius + 1 source rows, clamping the row index at the top and bottom, and then divide the row by the sample count. Memory is read in order, and the clamp happens once per source row instead of once per sample. The pixels themselves are touched only at the start and the end.

The obvious alternative is a running sum that adds the entering sample and subtracts the leaving one, which makes the cost independent of radius. I reject it because float addition is not associative: subtracting a value does not exactly undo having added it, so small errors would accumulate along a line and the alphas would drift from today's. With a radius as small as 2 there is little to gain, and identical output matters more.

Summing whole rows does not have that problem. Each out[x] starts at 0 and receives its samples in the order k = -radius to radius, which is exactly the order the present sum uses, and it is then divided by the same float(2 * radius + 1). Take a column with alphas 0, 1, 0 and radius 1. The top result today is (0 + 0 + 1) / 3, because the sample above the top repeats the end value. The new lines add row 0, row 0 and row 1 and divide by 3, which gives the same third.

Since the two arrays alternate as source and target, neither half ever reads a value it has already changed, which is what the line copy guarantees today. The price is two floats per pixel of temporary memory, half of what the picture itself occupies. I keep the per-sample clamp in the horizontal half. Padding each row would remove it, but it would add special handling for empty pictures, and those samples are adjacent in memory anyway.

Rotated maps each output pixel back into the source. Along one output row the source coordinates are linear in x: sx grows by ca per column and sy by -sa. The pixels that can pick up colour therefore lie in one range of columns. Bilinear filtering reaches a texel only when the coordinate is at least -1 and below the source's width or height, so intersecting the ranges for sx and sy gives the columns worth sampling.

Rounding is the risk here, because a range that is one pixel too tight would clip the soft edge of a rotated sprite. I widen the limits by a whole texel on each side, to -2 and length + 1, and I do it in source coordinates rather than in columns. When the slope is tiny, a small coordinate error corresponds to many columns, so a fixed margin in columns would not be safe. Inside the range the sampling expressions are unchanged, and any extra pixels admitted by the margin still evaluate to transparent.

Two slopes need care. At 0 degrees sa is zero and the division would be meaningless, so a zero slope either empties the range or leaves it alone, depending on whether the constant coordinate is within the limits. Near 90 degrees ca is tiny but not zero, and the quotients can exceed what an int holds, so I clamp them as floats before converting. Skipped pixels need no write, because the Image constructor fills with the default Rgba{}, the same value the present lines store when p.a is not positive.

As an example, take a source 20 wide and 10 high, turned by 0 degrees into a picture of size 40. In output row 0 the source y is -15, so the whole row is skipped, where today all 40 pixels are filtered only to store zeros. In row 19 the source y is 4 and sx starts at -10, so the range is columns 8 up to but not including 32. Colour can only appear where sx is between -1 and 20, and those columns are all inside it.

A test should compare all three helpers with straightforward per-pixel versions and demand equal values, not merely close ones. For DrawOver it should use offsets that cross each side and offsets that miss completely. For BlurAlpha it should include a radius larger than the picture, a one-pixel-wide picture and an empty one. For Rotated it should cover 0, 90 and -40 degrees, with outputs both smaller and larger than the source. Exact equality assumes that the compiler does not fuse or reorder float operations differently in the two versions, so the build flags still have to be checked for that.

@@ -4,12 +4,43 @@
  * DrawOver and the painters share; Rotated premultiplies only while it filters. The noise is
  * layered on Hash01: ValueNoise interpolates hashed lattice values, Fbm sums octaves of it, and
  * CellBorder puts one hashed point in each unit cell. Results depend only on the arguments, so
- * every run gives the same pixels.
+ * every run gives the same pixels. The whole-picture helpers walk along rows, and DrawOver and
+ * Rotated settle which pixels they need before they enter a row.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A half-open range of pixel indices; it is empty when end is not past begin.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The indices i of 0..length-1 for which offset + i lies in 0..limit-1.
+Span Clip(int offset, int length, int limit) {
+    return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+// Narrows `span` to the indices i for which start + slope * i can touch a source of `length`
+// texels. Bilinear filtering reaches from -1 to `length`; the limits are one texel wider on each
+// side, so that rounding cannot drop a pixel that has colour.
+void NarrowToSource(Span& span, float start, float slope, int length) {
+    float low = -2, high = float(length) + 1;
+    if (slope == 0) {
+        if (start < low || start > high) span.end = span.begin;
+        return;
+    }
+    float a = (low - start) / slope, b = (high - start) / slope;
+    float first = std::floor(std::min(a, b)), last = std::ceil(std::max(a, b));
+    // Clamped as floats, because a slope near zero gives values too large for an int.
+    span.begin = int(std::clamp(first, float(span.begin), float(span.end)));
+    span.end = int(std::clamp(last + 1, float(span.begin), float(span.end)));
+}
+
+}  // namespace
 
 Rgba Opaque(float r, float g, float b) { return {r, g, b, 1}; }
 
@@ -49,16 +80,14 @@
 }
 
 void DrawOver(Image& dst, const Image& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j) {
-        int dy = y + j;
-        if (dy < 0 || dy >= dst.height) continue;
-        for (int i = 0; i < src.width; ++i) {
-            int dx = x + i;
-            if (dx < 0 || dx >= dst.width) continue;
+    Span rows = Clip(y, src.height, dst.height);
+    Span columns = Clip(x, src.width, dst.width);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = columns.begin; i < columns.end; ++i) {
             const Rgba& s = src.At(i, j);
             // The texel's alpha becomes the coverage, and its colour is passed as opaque so that
             // alpha is not applied twice.
-            BlendOver(dst.At(dx, dy), {s.r, s.g, s.b, 1}, s.a);
+            BlendOver(dst.At(x + i, y + j), {s.r, s.g, s.b, 1}, s.a);
         }
     }
 }
@@ -139,31 +168,38 @@
 }
 
 void BlurAlpha(Image& image, int radius, int passes) {
-    std::vector<float> line;
+    int width = image.width, height = image.height;
+    float samples = float(2 * radius + 1);
+    // Alpha is copied out of the pixels and written back at the end. Each half of a pass reads one
+    // array and writes the other, so no average sees a value that the same half has changed.
+    std::vector<float> alpha(image.pixels.size()), across(image.pixels.size());
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = image.pixels[i].a;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int horizontal = 1; horizontal >= 0; --horizontal) {
-            int lines = horizontal ? image.height : image.width;
-            int length = horizontal ? image.width : image.height;
-            line.resize(size_t(length));
-            for (int l = 0; l < lines; ++l) {
-                auto at = [&](int i) -> Rgba& {
-                    return horizontal ? image.At(i, l) : image.At(l, i);
-                };
-                // The copy lets every average read the alpha from before this line was changed.
-                for (int i = 0; i < length; ++i) line[size_t(i)] = at(i).a;
-                for (int i = 0; i < length; ++i) {
-                    float sum = 0;
-                    for (int k = -radius; k <= radius; ++k) {
-                        // Samples past either end repeat the end value; with radius 1, each result
-                        // is the mean of three.
-                        int j = std::clamp(i + k, 0, length - 1);
-                        sum += line[size_t(j)];
-                    }
-                    at(i).a = sum / float(2 * radius + 1);
-                }
+        // Along the rows. Samples past either end repeat the end value; with radius 1, each result
+        // is the mean of three.
+        for (int y = 0; y < height; ++y) {
+            const float* in = alpha.data() + size_t(y) * size_t(width);
+            float* out = across.data() + size_t(y) * size_t(width);
+            for (int x = 0; x < width; ++x) {
+                float sum = 0;
+                for (int k = -radius; k <= radius; ++k) sum += in[std::clamp(x + k, 0, width - 1)];
+                out[x] = sum / samples;
             }
         }
-    }
+        // Down the columns, by adding up whole rows so that memory is read in order. A running sum
+        // would need fewer additions, but its rounding errors would build up.
+        for (int y = 0; y < height; ++y) {
+            float* out = alpha.data() + size_t(y) * size_t(width);
+            std::fill(out, out + width, 0.0f);
+            for (int k = -radius; k <= radius; ++k) {
+                int j = std::clamp(y + k, 0, height - 1);
+                const float* in = across.data() + size_t(j) * size_t(width);
+                for (int x = 0; x < width; ++x) out[x] += in[x];
+            }
+            for (int x = 0; x < width; ++x) out[x] /= samples;
+        }
+    }
+    for (size_t i = 0; i < alpha.size(); ++i) image.pixels[i].a = alpha[i];
 }
 
 Image Rotated(const Image& image, float degrees, int size) {
@@ -176,9 +212,17 @@
         Rgba c = image.At(x, y);
         return Rgba{c.r * c.a, c.g * c.a, c.b * c.a, c.a};  // premultiplied for filtering
     };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = float(x) + 0.5f - oc, dy = float(y) + 0.5f - oc;
+    for (int y = 0; y < size; ++y) {
+        float dy = float(y) + 0.5f - oc;
+        // The source position of column 0; each further column adds ca to its x and -sa to its y.
+        float startX = ca * (0.5f - oc) + sa * dy + cx - 0.5f;
+        float startY = -sa * (0.5f - oc) + ca * dy + cy - 0.5f;
+        // Columns outside the span miss the source and keep the transparent fill of `out`.
+        Span columns{0, size};
+        NarrowToSource(columns, startX, ca, image.width);
+        NarrowToSource(columns, startY, -sa, image.height);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            float dx = float(x) + 0.5f - oc;
             // Inverse mapping from output pixel to source, and the -0.5 turns it into texel-centre
             // coordinates; texels outside the source count as transparent.
             float sx = ca * dx + sa * dy + cx - 0.5f, sy = -sa * dx + ca * dy + cy - 0.5f;
@@ -191,5 +235,6 @@
             // zero.
             out.At(x, y) = p.a > 0 ? Rgba{p.r / p.a, p.g / p.a, p.b / p.a, p.a} : Rgba{};
         }
+    }
     return out;
 }
